The grade sheet trusts every text in sheet_cells to fit its box. A longer name or grade runs over the vertical line into the next cell, and in grade column 10 it wraps onto the next screen row and damages the name there. The section 1 headers copied above later sections have the same weakness.

Please make every cell and copied header stay inside its own box, cut or blank-filled to the cell width. The positions of lines, cells and frames should also follow from one rule and the class sizes. Sheets whose texts fit must look exactly as they do now.

draw_half places the cursor at cell_screen_col and hands the whole string from sheet_cells to write_glyphs. Nothing compares the length of that string with grid_width. The cells are plain std::string values, and the class files probably deliver them at their fixed field widths, so the sheet normally looks right. The drawing code still depends on that without stating it, and the damage spreads well beyond one cell when it does not hold.

Grade column 10 is the worst case. Its cell starts at screen column 20 + 6 * 9 + 1 = 75 and its box ends at 79. With "1234567" in row 1 of section 2, the present lines write "12345" in columns 75 to 79 of screen row 5 and "6" in column 80. The "7" wraps to column 1 of screen row 6. The closing vertical line then repairs column 80, but nothing repairs column 1, because the names half is drawn before the grades half. The left line beside the second name stays overwritten.

On screen row 24 the result could be worse. The screen model scrolls rows 1 to 24 when a line ends on row 24, and a wrap there probably does the same, which would shift the whole sheet up by one row. I do not need to settle that point, because text that never passes column 79 cannot cause a wrap at all.

A long name fails more quietly. A name of 24 characters starts at column 2 and reaches column 25. The line at column 20 is drawn again afterwards, but the last five characters stand in the first grade cell. They are hidden only if the grade text is long enough to cover them, so an empty grade would appear to contain part of a name.

The remedy belongs where a cell is drawn. I want one helper, draw_cell, which takes the half, the screen row, the column and the text, and resizes the text to grid_width with blanks before writing it. std::string::resize covers both directions: it cuts a longer text and pads a shorter one. The helper receives its text by value, so the string in sheet_cells is not shortened and a later save is not affected by what the screen could show.

With the new helper the same "1234567" gives "12345" in columns 75 to 79, the line in column 80, and nothing on screen row 6. A two-character grade such as "85" in column 1 now writes columns 21 to 25, the last three as blanks, where the present code writes columns 21 and 22 only. After the clear in redraw_sheet those three columns are already blank in the current colours, so the picture is the same. If draw_grid is ever called without a clear, old characters no longer show through a shorter text.

The copied headers need the same treatment. When current_section is above 1, write_labels copies rows 1 to 3 of section 1 with its own locate and write_glyphs, so it has the same overflow. I prefer to move that copying into write_column_headers, built on draw_cell, and call it from redraw_sheet directly after write_labels. The order on the screen stays as it is, and write_labels is left with the fixed labels only. The loop can run from kDateField to kBasedOnField, which are 1 and 3, so it says which rows it copies.

I considered composing each screen row as one string and writing it in a single call. It would also keep the texts apart, but it changes the drawing pattern from one cursor placement per cell and line to one per row. The screen header justifies its inline locate by the number of placements a sheet makes, and a fix for overflowing text is no reason to alter that. Drawing cells and lines separately keeps the number of placements the same.

The second weakness is that the geometry is written out several times. The column of a vertical line is computed once inside the loop, again for the closing line with a rearranged formula, again inside cell_screen_col, and a fourth time in the length of the frame line. All four are the same rule: line n stands at grid_left plus (grid_width + 1) times (n - 1). I give that rule a single function, line_screen_col, and let the others use it. A cell begins one column after the line on its left, and a frame line runs from the first line to the last.

The values agree with the present ones. For the grades, line 1 is column 20 and line 11 is column 80, so the horizontal part is 80 - 20 - 1 = 59 characters, as the present comment says. For the names the lines are columns 1 and 20, which leaves 18 characters between the corners. cell_screen_col still returns 21 for the first grade column, so any caller of that function gets the same positions.

The present loop has a condition that skips the first vertical line when grid_left is 0. set_layout only ever stores 1 and 20 there. The condition would not protect anything in any case, because the bottom frame line is placed at grid_left unconditionally, and locate raises error 5 for column 0. I therefore drop it. The check on grid_top is different and must stay: section 1 really has a top of 0 for the grades, and there is no screen row 0 for a frame line.

set_layout holds the same facts as bare numbers. The grades start at 20 because the names start at 1 and are 18 wide with one line after them, and 24 rows are four header rows plus 20 students. I derive these from kNameWidth, kRowsPerSection and kColumnsPerPage together with two local starting values, so the arrays keep their present contents. Two static_asserts state that the bottom frame falls on con::kRows and the last vertical line on con::kCols. A changed class size that no longer fits the screen then fails to compile instead of raising error 5 or wrapping while drawing.

The order in draw_grid must not change. Both bottom frame lines fall on row 25 and the status line is written over them, so a status line shorter than 80 characters leaves the bottom right corner visible. I keep drawing the frames first and only replace the literal 25 with con::kRows, so that the status row and the assertion refer to the same constant.

Tests should pin down both sides. For texts that fit, the full page in section 1 and in a later section should match today's cells and attributes. For texts that do not fit, I would check a 24-character name beside an empty grade, "1234567" in grade column 10 with the following screen row intact, and a long header value in section 1 seen from section 2. It is also worth checking that sheet_cells still holds the full string after the redraw, and that drawing a shorter text over an older screen leaves no remnant in the box.

@@ -19,36 +19,64 @@
 // The vertical line between and beside the cells.
 constexpr std::string_view kVerticalLine{&con::kLineVertical, 1};
 
-// A frame line: `left`, the horizontal line across the half, `right`.
-std::string frame_line(const Gradebook& g, int h, char left, char right) {
-  // Each cell takes its width plus one dividing line; the last of these is the corner, hence the -
-  // 1. Ten cells of width 5 would give 59.
-  const int across = (g.grid_width[h] + 1) * g.grid_across[h] - 1;
-  return left + std::string(across, con::kLineHorizontal) + right;
+// The rows of section 1 above its first student. In the other sections the top frame line of the
+// grades stands on the last of them.
+constexpr int kHeaderRows = 4;
+
+// The screen column of each half's first vertical line. The last line of the names is also the
+// first line of the grades.
+constexpr int kNamesLeft = 1;
+constexpr int kGradesLeft = kNamesLeft + kNameWidth + 1;
+
+// The sheet fills the screen: bottom frame lines on the last row, last line in the last column.
+static_assert(kHeaderRows + kRowsPerSection + 1 == con::kRows);
+static_assert(kGradesLeft + (kCellWidth + 1) * kColumnsPerPage == con::kCols);
+
+// The screen column of vertical line `line` of half `h`: line c stands left of cell c, and one
+// more line stands right of the last cell.
+int line_screen_col(const Gradebook& g, int h, int line) {
+  return g.grid_left[h] + (g.grid_width[h] + 1) * (line - 1);
+}
+
+// Writes `text` in the box of column `column` on screen row `row`: cut to the width of the cells
+// or padded with blanks to it, so that it never reaches the line or the cell beside it.
+void draw_cell(Gradebook& g, int h, int row, int column, std::string text) {
+  text.resize(g.grid_width[h], ' ');
+  g.screen.locate(row, cell_screen_col(g, h, column), 0);
+  g.screen.write_glyphs(text);
+}
+
+// Draws the vertical lines beside and between the cells of screen row `row`.
+void draw_row_lines(Gradebook& g, int h, int row) {
+  for (int line = 1; line <= g.grid_across[h] + 1; ++line) {
+    g.screen.locate(row, line_screen_col(g, h, line), 0);
+    g.screen.write(kVerticalLine);
+  }
+}
+
+// Draws a frame line on screen row `row`: the corners `left` and `right` in the columns of the
+// first and the last vertical line, the horizontal line between them.
+void draw_frame_line(Gradebook& g, int h, int row, char left, char right) {
+  const int first = line_screen_col(g, h, 1);
+  const int last = line_screen_col(g, h, g.grid_across[h] + 1);
+  g.screen.locate(row, first, 0);
+  g.screen.write(left + std::string(last - first - 1, con::kLineHorizontal) + right);
 }
 
 void draw_half(Gradebook& g, int h) {
-  con::Screen& s = g.screen;
   // A top of 0 means the cells begin on screen row 1 and leave no room for a frame line.
   if (g.grid_top[h] > 0) {
-    s.locate(g.grid_top[h], g.grid_left[h], 0);
-    s.write(frame_line(g, h, con::kLineTopLeft, con::kLineTopRight));
+    draw_frame_line(g, h, g.grid_top[h], con::kLineTopLeft, con::kLineTopRight);
   }
   for (int r = 1; r <= g.grid_rows[h]; ++r) {
     const int row = cell_screen_row(g, h, r);
     for (int c = 1; c <= g.grid_across[h]; ++c) {
-      s.locate(row, cell_screen_col(g, h, c), 0);
-      s.write_glyphs(g.sheet_cells(r, c, h, g.current_section));
-      if (c > 1 || g.grid_left[h] > 0) {
-        s.locate(row, g.grid_left[h] + (g.grid_width[h] + 1) * (c - 1), 0);
-        s.write(kVerticalLine);
-      }
+      draw_cell(g, h, row, c, g.sheet_cells(r, c, h, g.current_section));
     }
-    s.locate(row, g.grid_left[h] + g.grid_across[h] * (g.grid_width[h] + 1), 0);
-    s.write(kVerticalLine);
+    draw_row_lines(g, h, row);
   }
-  s.locate(g.grid_top[h] + g.grid_rows[h] + 1, g.grid_left[h], 0);
-  s.write(frame_line(g, h, con::kLineBottomLeft, con::kLineBottomRight));
+  draw_frame_line(g, h, cell_screen_row(g, h, g.grid_rows[h] + 1), con::kLineBottomLeft,
+                  con::kLineBottomRight);
 }
 
 void write_labels(Gradebook& g) {
@@ -59,13 +87,15 @@
   s.write("Weight of grade >");
   s.locate(3, 4, 0);
   s.write("Mark Based on >");
-  // Section 1 shows these rows as its own first cells. Later sections start their grid at row 4,
-  // so section 1's rows 1 to 3 are copied above it as headers.
+}
+
+// Section 1 shows the labelled rows as its own first cells. Later sections start their grid at
+// row 4, so section 1's rows 1 to 3 are copied above it as headers.
+void write_column_headers(Gradebook& g) {
   if (g.current_section <= 1) return;
-  for (int row = 1; row <= 3; ++row) {
+  for (int row = kDateField; row <= kBasedOnField; ++row) {
     for (int c = 1; c <= kColumnsPerPage; ++c) {
-      s.locate(row, cell_screen_col(g, kGradesHalf, c), 0);
-      s.write_glyphs(g.sheet_cells(row, c, kGradesHalf, 1));
+      draw_cell(g, kGradesHalf, row, c, g.sheet_cells(row, c, kGradesHalf, 1));
     }
   }
 }
@@ -76,10 +106,10 @@
 // grid starts at the top, but row 1 in the other sections.
 void set_layout(Gradebook& g) {
   const bool first = g.current_section == 1;
-  g.grid_top = {0, 4, first ? 0 : 4};
-  g.grid_rows = {0, 20, first ? 24 : 20};
-  g.grid_left = {0, 1, 20};
-  g.grid_across = {0, 1, 10};
+  g.grid_top = {0, kHeaderRows, first ? 0 : kHeaderRows};
+  g.grid_rows = {0, kRowsPerSection, first ? kHeaderRows + kRowsPerSection : kRowsPerSection};
+  g.grid_left = {0, kNamesLeft, kGradesLeft};
+  g.grid_across = {0, 1, kColumnsPerPage};
   g.grid_width = {0, kNameWidth, kCellWidth};
 }
 
@@ -87,10 +117,10 @@
   return g.grid_top[half] + row;
 }
 
-// The last + 1 steps over the line left of the cell: column 1 of the grades is screen column 20 +
-// 1 = 21.
+// A cell begins right after the line on its left: column 1 of the grades is screen column 20 + 1 =
+// 21.
 int cell_screen_col(const Gradebook& g, int half, int column) {
-  return g.grid_left[half] + (g.grid_width[half] + 1) * (column - 1) + 1;
+  return line_screen_col(g, half, column) + 1;
 }
 
 std::string status_line(int page, int section) {
@@ -102,7 +132,7 @@
   for (int h = 1; h <= halves; ++h) draw_half(g, h);
   // Both bottom frame lines fall on row 25 as well, so the status line must be written after the
   // halves.
-  g.screen.locate(25, 1, 0);
+  g.screen.locate(con::kRows, 1, 0);
   // From page 100 on the line is 81 characters; the last would wrap onto column 1 of row 25.
   g.screen.write(status_line(g.current_page, g.current_section).substr(0, con::kCols));
 }
@@ -114,6 +144,7 @@
   g.cursor_half = kGradesHalf;
   draw_grid(g, 2);  // both halves
   write_labels(g);
+  write_column_headers(g);
   con::discard_type_ahead(g.console, g.key);
   cursor_reset(g);
 }
